The referenced-by benchmark measures the menu control's reverse tree, but the control can also show the same referrers as a grid, and nothing times that display. The grid should be measured with the same rows against a plain table view on a standard model. The time spent finding the referrers should also be reported on its own, because the control's cases include it and the plain ones do not. A control build that reports failure or no rows should stop the run instead of passing as a fast result. The tree's 2x goal stays the only limit.

The benchmark has one control case and one plain case. The control case shows a QXMenuCtrl, calls BuildReverseTree with the target's id, scrolls the tree to the bottom and processes events. The plain case does the same kind of work with a QStandardItemModel and a QTreeView. The control also offers BuildReverseGrid, which fills a QTableWidget with name, type and relation, and no case calls it. If the grid became slow with 10,000 referrers, this program would not show it.

The second gap is in how a tree time can be read. The comment in the loop already says that the control receives only the id, so its time includes finding the referrers, while the plain model takes its texts from f.rows. The imbalance is deliberate, since that search is part of what the control does for its user. But when the ratio moves, nothing tells whether the store lookup or the widget caused it.

The third gap is the return value. The loop keeps count only to pass it to benchmark::DoNotOptimize. By the control's contract, a positive count means items are shown, zero means nothing refers to the id, and a negative value means failure. A failed build is cheap, so it would look like a very good time.

Suppose BuildReverseTree returns -1. Under the present lines the loop scrolls whatever the tree holds, hands -1 to DoNotOptimize, and after the loop the rows counter is still set from itemCount(), so the report claims the full number of rows. Under the new lines the same -1 meets the count <= 0 check, and qFatal stops the program with the text "build: -1". A return of 0 stops it in the same way with "build: 0". A return of 10,000 passes the check and the loop continues as it does today.

I considered comparing count with itemCount() instead of only testing for a positive value. The contract speaks of items shown, and I would have to check in the control whether that always equals the number of direct referrers. The fixture already demands that its rows match itemCount() before any case is timed, so the data is known to be complete. The looser check rests only on the documented meaning and still catches both bad outcomes.

For the grid I do not want a second copy of the control loop. The tree and grid cases differ only in the build call and in the widget that is scrolled. I therefore turn the present function into a template, timeControl, that takes a callable, and each case passes a small lambda that builds, scrolls and returns the count. Creating the control, showing it and processing events then happen identically for both displays, and the count check exists once.

The plain side gets the same treatment with a different parameter. QTreeView and QTableView both accept the model, resize, show and scroll through the same calls, so timePlainView takes the view class as a template argument. The model is still declared ahead of the view, so the view is destroyed first, and the comment that explains this order stays true for either class.

The case names need care. The main function hands the runner the names BM_MenuCtrlReverseTree and BM_StandardModelTree, built through caseName with the count 3. Registering the templates directly would give the cases other names, and the runner would probably not find them. I keep both as ordinary functions that forward to the templates, and their registrations keep their three iterations.

The lookup gets its own case, BM_ReverseReferences, which calls the static reverseReferences with the target's id. It declares a fresh list on every turn, so the result does not depend on whether the function clears its output or appends to it. The function answers false when the engine cannot be asked, and that ends the run through qFatal, like the other setup failures in this program. The control probably does its own search through the same function, which makes this time a fair estimate of that share.

I prefer a separate case to subtracting the search from the control's time or pausing the timer around it. The search happens inside the build call, so the benchmark cannot pause there without changing the control. Handing the plain cases a lookup of their own would also change what the 2x goal means. A separate number leaves the tree comparison as it is and still explains it.

I do not set a limit for the grid. Nothing in the program states a goal for it, and an invented number would either fail runs for no agreed reason or be too loose to matter. The runner call in main takes one pair of names and the limit 2, and it continues to receive the tree pair. I expect the runner to accept further registered cases beside that pair, which still has to be confirmed with a run, and the comments now say that the other cases have no goal.

The registration order matters slightly as well. The fixture is built at the first call of fixture(), ahead of the timed loop, so whichever case runs first does not carry the setup in its time. Even so, I register the three new cases after the tree pair, so that the pair with the goal still runs in the same position, before any table view or separate lookup has touched the process.

Several comments would become false with more than two cases. The fixture comment speaks of both cases showing the same referrers, the count check speaks of two cases building trees, and the comment on fixture() says that neither time includes its construction. I reword these to cover the grid and the lookup. The opening comment also has to name the grid pair and say that the 2x goal belongs to the tree. The grid needs QTableView and QTableWidget included, because the control's header only forward-declares the latter and scrollToBottom needs the full type.

The check that matters is a smoke run, where QX_BENCH_SMOKE reduces every case to one iteration on less data. It should complete all five cases, and the tree ratio should still be computed from the same two names. A full run should then show the tree and grid cases with the same rows counter, and the lookup time should come out below each of the control times if the assumption about the shared search holds. Temporarily passing an id that nothing refers to should end the run at the count check.

@@ -1,6 +1,7 @@
-// The menu control's reverse tree against a plain QStandardItemModel + QTreeView with the same
-// rows: a definition referred to by 10,000 definitions; build the tree, show it and scroll to
-// the last row. Goal: at most 2x.
+// The menu control's reverse tree and grid, each against a plain QStandardItemModel with a
+// QTreeView or a QTableView on the same rows: a definition referred to by 10,000 definitions;
+// build the display, show it and scroll to the last row. Goal for the tree: at most 2x. The
+// grid pair and the search for the referrers alone are timed for comparison and have no goal.
 #include "bench/BenchRatio.h"
 #include "bench/BenchSmoke.h"
 #include "platform/engine/controls/QXMenuCtrl.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QStandardItemModel>
+#include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -27,7 +30,7 @@
 
 // Works on a copy of the sample encyclopedia in a temporary folder, so that the sample itself
 // stays unchanged. The rows for the plain model are read back through the control's own
-// reverseReferences, so both cases show the same referrers.
+// reverseReferences, so the control and the plain views show the same referrers.
 struct Fixture {
   QTemporaryDir dir;
   qint32 target = 0;
@@ -60,20 +63,34 @@
     QList<QXMenuCtrl::Reference> refs;
     QXMenuCtrl::reverseReferences(target, &refs);
     for (const auto& r : refs) rows << QStringList{r.name, r.typeName, r.relationName};
-    // With another count the two cases would build trees of unequal size, and their ratio would
-    // mean nothing.
+    // With another count the cases would not work on the number of rows they report, and their
+    // times could not be compared.
     if (rows.size() != itemCount()) qFatal("expected %d referrers, found %d", itemCount(), int(rows.size()));
   }
 };
 
-// Built at the first call, which both cases make ahead of their timed loop, so neither time
+// Built at the first call, which every case makes ahead of its timed loop, so none of the times
 // includes it.
 Fixture& fixture() {
   static Fixture f;
   return f;
 }
 
-void BM_MenuCtrlReverseTree(benchmark::State& state) {
+// The search for the referrers alone, without a widget.
+void BM_ReverseReferences(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    QList<QXMenuCtrl::Reference> refs;
+    if (!QXMenuCtrl::reverseReferences(f.target, &refs)) qFatal("no references of %d", int(f.target));
+    benchmark::DoNotOptimize(refs.size());
+  }
+  state.counters["rows"] = itemCount();
+}
+
+// Times one display of the control: build(control, id) fills it, scrolls it to the last row and
+// returns the control's count.
+template <class Build>
+void timeControl(benchmark::State& state, Build build) {
   Fixture& f = fixture();
   for (auto _ : state) {
     auto ctl = qx::com::makePtr<QXMenuCtrl>();
@@ -82,22 +99,41 @@
     w->show();
     qint32 id = f.target;
     // The control is given only the id, so its time includes finding the referrers, while the
-    // plain model gets its texts ready from f.rows.
-    const qint32 count = ctl->BuildReverseTree(id);
-    ctl->tree()->scrollToBottom();
+    // plain model gets its texts ready from f.rows. BM_ReverseReferences times that search alone.
+    const qint32 count = build(*ctl, id);
+    // A build that fails or finds nothing is quick and would pass as a good time.
+    if (count <= 0) qFatal("build: %d", int(count));
     QApplication::processEvents();
     benchmark::DoNotOptimize(count);
   }
   state.counters["rows"] = itemCount();
 }
 
-void BM_StandardModelTree(benchmark::State& state) {
+void BM_MenuCtrlReverseTree(benchmark::State& state) {
+  timeControl(state, [](QXMenuCtrl& ctl, qint32& id) {
+    const qint32 count = ctl.BuildReverseTree(id);
+    ctl.tree()->scrollToBottom();
+    return count;
+  });
+}
+
+void BM_MenuCtrlReverseGrid(benchmark::State& state) {
+  timeControl(state, [](QXMenuCtrl& ctl, qint32& id) {
+    const qint32 count = ctl.BuildReverseGrid(id);
+    ctl.grid()->scrollToBottom();
+    return count;
+  });
+}
+
+// Times a plain view (QTreeView or QTableView) on a standard model with the fixture's rows.
+template <class View>
+void timePlainView(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     // Declared ahead of the view, so that at the end of the turn the view is destroyed first and
     // does not outlive its model.
     QStandardItemModel model;
-    QTreeView view;
+    View view;
     view.setModel(&model);
     view.resize(400, 600);
     view.show();
@@ -113,13 +149,22 @@
   }
 }
 
+void BM_StandardModelTree(benchmark::State& state) { timePlainView<QTreeView>(state); }
+
+void BM_StandardModelTable(benchmark::State& state) { timePlainView<QTableView>(state); }
+
+// The tree pair, which has the goal, runs first.
 BENCHMARK(BM_MenuCtrlReverseTree)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 BENCHMARK(BM_StandardModelTree)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+BENCHMARK(BM_MenuCtrlReverseGrid)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+BENCHMARK(BM_StandardModelTable)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+BENCHMARK(BM_ReverseReferences)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using qx::bench::caseName;
+  // Only the tree pair is held to the limit; the other cases have none.
   // The 3 must match the iterations(3) of the registrations, because the library puts the
   // iteration count into the case names. The lambda closes the encyclopedia that Fixture opened,
   // which has no destructor to do it.
